The board is placed and scaled to the safe area once, when its view is created. If the window is then resized, the device is rotated or the safe area changes, the board keeps its old position and size, so it can sit off-centre, run past the edge or stay needlessly small until the level is opened again. The board should keep fitting the current safe area for as long as it is shown. Moves that are still playing must finish undisturbed before the board shifts, and a minimised window must not spoil its size.

`LevelViewFactory::Create` does all the placement work. It reads the safe area and the camera's pixel size, asks `BoardLayout::BoardScale` for a scale, converts the centre of the safe area to a world point, and writes both results to the transform of the new copy. None of the inputs is kept and nothing repeats the calculation, so the placement is right only for the screen as it was at that moment.

Take a camera at the world origin with `orthographicSize` 5 and a target of 1000 by 2000 pixels, with a safe area of (0, 0, 1000, 1800) because the top 200 pixels are reserved. The safe centre is (500, 900), which flips to camera pixel y 1100. That is 100 pixels below the middle at 0.005 units per pixel, so the board goes to world (0, -0.5). This is correct for that screen.

Now the target becomes 2000 by 1000 and the safe area covers all of it. The right centre is (1000, 500), which is world (0, 0), and the visible width has grown from 5 to 20 units. Under the present lines the board stays at (0, -0.5) with the scale chosen for the narrow view. With the new behaviour, the next idle frame moves it to (0, 0) and asks `BoardScale` again with the new numbers.

The repetition needs something that runs every frame. `LevelView` declares no `Update`, and its header is not part of this change, so I cannot give it one. A small component private to this source file does the job instead: `Create` adds it to the same scene object as the board view, and the engine then calls its `Update` and destroys it together with the board. I prefer this to asking the gameplay controller to call the factory again, because a second copy would lose the state of the board in play.

To keep the first placement and later ones from drifting apart, the arithmetic moves out of `Create` into a shared function that takes the camera, the measured screen, the board size and the cap. `Create` still computes the placement before it instantiates the template, so the order of work there stays as it is. The exception for a missing camera also keeps its type and text.

The trigger is a comparison of two values, the safe area and the size of the camera's target. Both `Loom::Rect` and `Loom::Vector2` compare exactly, which suits this purpose: I only want to know whether the platform reports something different, not how far apart the values are. On an ordinary frame the cost is one safe area query and a few float comparisons, and the transform is not touched.

I deliberately leave `orthographicSize` and the camera position out of that comparison. If some other code zooms or pans the camera for effect, a board that refits itself on every such frame would cancel the effect. Both are still read whenever a placement is calculated, so a refit caused by a resize uses their current values.

Moves in progress are the delicate part. The tip steps carry a world position as their target, worked out before they run. If the board shifted halfway through a move, the tip would arrive where its cell used to be. The new component therefore waits while the sequencer reports a `sequenceCount` above zero or any tip has `isMoving` set. The remembered screen is updated only after a placement has been applied, so a change noticed during a move is still pending on the next frame and takes effect once the board is at rest.

That check needs the sequencer, and `AnimateWin` already handles the case in which it did not exist yet at `Awake` by looking it up again. I move this second lookup into a helper used by both. The result for the win is unchanged: with a sequencer the tree is run, and without one it is dropped and only the sound is requested. Without a sequencer, the refit relies on the tips' `isMoving` alone.

A minimised window can report a target or a safe area with no width or height. `Aspect` divides by the pixel height, so a scale computed from such values could be infinite or not a number. The component ignores a measurement unless all four extents are positive, and it leaves the remembered screen alone in that case. If the window comes back at its old size, nothing happens. If it comes back at another size, the board is refitted once. The check applies only to refitting; `Create` calculates from whatever it measures, as it does today.

The component looks up the factory and the camera on each `Update` instead of storing a camera pointer. It thus follows the same rule as `Create`, which takes `gameplayCamera` when set and the main camera otherwise, and it honours the current `scaleCap`. If there is no factory or no camera, it does nothing; throwing from a per-frame update would be far worse than leaving the board where it is.

The board size is remembered from creation instead of being read from `levelModel` later. That pointer is empty until `Initialize` has run, and the size used at creation is the one the first scale was based on. Cells, tips and the hint view are made with the board's scene object as their parent, so they should follow its transform. A hint that is showing during a refit probably follows too, but I still have to check that its own tween does not work in world coordinates.

A test should create a board, change the safe area and the target size, run a frame, and compare the transform with that of a board created freshly for the new screen. A second test should start a sequence that waits, change the screen, and check that the placement holds until the sequence ends and then updates. A third should report a target of zero height and check that position and scale are untouched. It is also worth setting the transform by hand, running a frame with the same screen, and confirming that it is left alone.

The comment at the top says that the factory only positions and scales an empty copy, which would no longer be the whole truth, so it has to mention the fitting as well. For callers, `CreateLevelView` keeps its signature and its initial result. The one difference they can notice is that the board's transform may now change later, so a world position taken from a cell should not be kept across frames while the board is idle.

@@ -1,11 +1,14 @@
 /*
  * Builds the views of a board from its model, places the board on screen and turns hints and the
- * win into animations. LevelViewFactory only positions and scales an empty copy; Initialize must
- * follow to fill the id maps that the hint and win methods search. The win is assembled as a tree
- * of nested sequences, which the sequencer then owns and runs.
+ * win into animations. LevelViewFactory positions and scales an empty copy and has it fitted anew
+ * whenever the screen changes; Initialize must follow to fill the id maps that the hint and win
+ * methods search. The win is assembled as a tree of nested sequences, which the sequencer then owns
+ * and runs.
  */
 #include "gameplay/views/LevelView.h"
 
+#include "core/Point2D.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/api/LoomApi.h"
 #include "gameplay/BoardLayout.h"
@@ -14,8 +17,10 @@
 #include "gameplay/animations/GameplayAnimations.h"
 #include "gameplay/sequencer/AnimationSequencer.h"
 #include "gameplay/views/HintView.h"
+#include "gameplay/views/TipView.h"
 #include "gameplay/views/ViewFactories.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using Loomkit::Utils::AnimationSequencer::AnimationSequence;
@@ -79,6 +84,14 @@
     auto sequence = std::make_unique<AnimationSequence>(&target, false);
     sequence->Add<Step>(std::forward<Args>(args)...);
     return sequence;
+}
+
+// The view's sequencer. It may not have existed yet at Awake, so it is looked up once more; null
+// when there is still none.
+AnimationSequencer* SequencerOf(LevelView& view) {
+    if (view.sequencer == nullptr)
+        view.sequencer = AnimationSequencer::InstanceIfExists();
+    return view.sequencer;
 }
 } // namespace
 
@@ -115,35 +128,108 @@
         path->Add(std::move(last));
         root->Add(std::move(path));
     }
-    // The sequencer may not have existed yet at Awake, so it is looked up once more. If there is
-    // still none, the tree is dropped and only the sound plays.
-    if (sequencer == nullptr)
-        sequencer = AnimationSequencer::InstanceIfExists();
-    if (sequencer != nullptr)
-        sequencer->RunSequence(std::move(root));
+    // Without a sequencer the tree is dropped and only the sound plays.
+    if (AnimationSequencer* runner = SequencerOf(*this))
+        runner->RunSequence(std::move(root));
     if (auto* feedback = GameplayFeedback::InstanceIfExists())
         feedback->PlaySound(GameplaySound::Win);
 }
 
+namespace {
+// The parts of the screen a placement is made for, in pixels. The camera's zoom and position are
+// left out on purpose: a camera effect must not make the board fit itself anew.
+struct ScreenFrame {
+    Loom::Rect safe;
+    // The size of the camera's target.
+    Loom::Vector2 view;
+
+    bool operator==(const ScreenFrame&) const = default;
+    // False for a minimised window, from which no usable scale follows.
+    bool HasArea() const { return safe.width > 0.0f && safe.height > 0.0f && view.x > 0.0f && view.y > 0.0f; }
+};
+
+struct BoardPlacement {
+    Loom::Vector2 position;
+    float scale = 1.0f;
+};
+
+// The factory's own camera, else the main one; null when there is neither.
+const Loom::Camera* BoardCamera(const LevelViewFactory& factory) {
+    return factory.gameplayCamera != nullptr ? factory.gameplayCamera : Loom::Camera::Main();
+}
+
+ScreenFrame MeasureFrame(const Loom::Camera& camera) {
+    return {Loomkit::Api::LoomApi::SafeArea(),
+            {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())}};
+}
+
+BoardPlacement FindPlacement(const Loom::Camera& camera, const ScreenFrame& frame,
+                             Loomkit::Utils::Math::Point2D size, float scaleCap) {
+    const float scale =
+        BoardLayout::BoardScale(frame.safe, frame.view, size, camera.orthographicSize, camera.Aspect(), scaleCap);
+    // The safe area is in screen pixels from the lower-left corner; the camera's pixels run from
+    // the top-left. So the y is flipped: in a view 1000 high, a safe centre at y 400 becomes 600.
+    const Loom::Vector2 centre = frame.safe.Center();
+    return {camera.ScreenToWorld({centre.x, frame.view.y - centre.y}), scale};
+}
+
+void ApplyPlacement(LevelView& view, const BoardPlacement& placement) {
+    view.GetTransform().SetPosition({placement.position, 0.0f});
+    view.GetTransform().SetLocalScale(placement.scale);
+}
+
+// Moves under way head for world positions that hold only for the present placement.
+bool IsInMotion(LevelView& view) {
+    const AnimationSequencer* sequencer = SequencerOf(view);
+    if (sequencer != nullptr && sequencer->sequenceCount > 0)
+        return true;
+    return std::any_of(view.tips.begin(), view.tips.end(), [](const auto& entry) { return entry.second->isMoving; });
+}
+
+// Sits on the board view's object and places the board anew after the screen has changed.
+class BoardFitter : public Loom::Component {
+public:
+    BoardFitter(Loomkit::Utils::Math::Point2D size, const ScreenFrame& placedFor) : size(size), placedFor(placedFor) {}
+
+protected:
+    void Update() override {
+        const LevelViewFactory* factory = LevelViewFactory::InstanceIfExists();
+        const Loom::Camera* camera = factory != nullptr ? BoardCamera(*factory) : nullptr;
+        if (camera == nullptr)
+            return;
+        const ScreenFrame frame = MeasureFrame(*camera);
+        if (frame == placedFor || !frame.HasArea())
+            return;
+        // placedFor stays as it is while the board is in motion, so the change is taken up in the
+        // first frame at rest.
+        LevelView* view = GetComponent<LevelView>();
+        if (view == nullptr || IsInMotion(*view))
+            return;
+        ApplyPlacement(*view, FindPlacement(*camera, frame, size, factory->scaleCap));
+        placedFor = frame;
+    }
+
+private:
+    // The board's size in cells.
+    Loomkit::Utils::Math::Point2D size;
+    ScreenFrame placedFor;
+};
+} // namespace
+
 LevelView& LevelViewFactory::CreateLevelView(const LevelModel& levelModel) {
     return RequireInstance().Create(levelModel);
 }
 
 LevelView& LevelViewFactory::Create(const LevelModel& levelModel) {
-    Loom::Camera* camera = gameplayCamera != nullptr ? gameplayCamera : Loom::Camera::Main();
+    const Loom::Camera* camera = BoardCamera(*this);
     if (camera == nullptr)
         throw std::logic_error("LevelViewFactory: no gameplay camera");
-    // The safe area is in screen pixels from the lower-left corner; the camera's pixels run from the top-left.
-    const Loom::Rect safe = Loomkit::Api::LoomApi::SafeArea();
-    const Loom::Vector2 view{static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
+    const ScreenFrame frame = MeasureFrame(*camera);
     const auto size = levelModel.FindRealContentSizeAndShift().first;
-    const float scale = BoardLayout::BoardScale(safe, view, size, camera->orthographicSize, camera->Aspect(), scaleCap);
-    const Loom::Vector2 centre = safe.Center();
-    // The y is flipped between the two pixel systems: in a view 1000 high, a safe centre at y 400
-    // becomes 600.
-    const Loom::Vector2 world = camera->ScreenToWorld({centre.x, view.y - centre.y});
+    const BoardPlacement placement = FindPlacement(*camera, frame, size, scaleCap);
     LevelView& levelView = Loom::Instantiate<LevelView>(levelViewTemplate, &GameObject());
-    levelView.GetTransform().SetPosition({world, 0.0f});
-    levelView.GetTransform().SetLocalScale(scale);
+    ApplyPlacement(levelView, placement);
+    // From here on the fitter follows changes of the screen, starting from the frame used above.
+    levelView.GameObject().AddComponent<BoardFitter>(size, frame);
     return levelView;
 }
